The PCL printing test promises that the printer chosen in "PCL Printer Options" is the queue that gets the job, but it proves only half of that. It clicks the second queue, presses OK and looks at that queue alone. It would not notice a job that also went to the other queue, a click that took effect without OK, or a choice forgotten after one print. Please have the test cover these cases for PRINT and the quick print, switching between both queues with and without OK, since a job on the wrong printer is easily missed.

The opening comment promises that the printer chosen in "PCL Printer Options" is the queue that gets the bytes. The PCL test backs this with two prints. PRINT goes to the default queue `rozurazi-raw`. Then the second queue is clicked, `SelectOKClick` runs, and `Quickie` goes to `rozurazi-second`.

Each of those prints looks at a single capture file. Before PRINT the test removes the capture of `kRawQueue` and waits for it to come back, and around `Quickie` it does the same with `kSecondQueue`. Nothing asks whether the queue that was not chosen received something as well. A program that sent the quick print to both queues would pass, because the stream at `rozurazi-second` would be exactly what the test compares.

The dialog is also left in only one way. The timer callback calls `second->click()` and then `dialog->SelectOKClick()` straight away, so the test cannot tell which of the two moved the printer. Suppose the program made a printer current as soon as its button was clicked. The present lines would still see the quick print arrive at the second queue and would be satisfied, although a user who closes the dialog without OK would print on a printer never confirmed. `TPrinterXForm` documents its remembered printer as the one last applied with OK, so that is the behaviour to pin down.

Finally, only one print follows the choice, and it is a quick print. That PRINT follows the same choice, that the choice survives more than one job, and that the default queue can be chosen again are all unchecked here.

I want one place that prints and reports where the job went. `PrintInto` takes the expected queue and a callable, removes both capture files, runs the print, and returns a `Sent` holding the received bytes and a flag for the other queue. The queue the test expects nothing from is thereby watched on each print that goes through the helper, and a case cannot forget it.

For the other queue a capture file alone is weak evidence. The wanted job may arrive first, and a stray one could still be on its way when the file is looked for. `NewestJobId` closes that gap where the CUPS calls are available, because a job is in the scheduler's list once it is sent, whether or not the device has it yet. I take the other queue's newest id before the print and compare it afterwards. The Windows build has no `NewestJobId`, so there the capture file has to do, and a duplicate that arrives late could slip past on that platform. I accept this, since a job sent only to the wrong queue still fails everywhere: the wanted capture never appears.

`WaitForCapture` waits up to 20 seconds by default. When the print has already reported an error there is usually nothing to wait for, so `PrintInto` waits only if `errors_` is empty. The tests check `errors_` first after the call, so a failed print shows its own message at once and not merely a missing job.

The second helper drives the dialog. `LeavePclOptions` opens it through `SpinFontDblClick`, clicks the named queue, and leaves either through `SelectOKClick` or through `reject`. The button is looked up once the dialog is visible, because the printer list may not be filled earlier in a run that has not printed yet. It returns false when the dialog never opens or does not list the queue, so neither can pass as a choice that had no effect.

I prefer a local repeating `QTimer` to the zero-delay single shot used now. The single shot relies on the first turn of the event loop already belonging to the dialog. The repeating timer returns until `dialog->isVisible()` holds, then stops itself before it clicks. It also dies with the function, so a dialog that fails to open leaves no callback behind with references to locals that are gone.

The new cases fit a table of four steps on one window: the second queue clicked and dismissed, the second taken with OK, the default clicked and dismissed, the default taken with OK. The expected queues are `rozurazi-raw`, `rozurazi-second`, `rozurazi-second` and `rozurazi-raw`. Keeping one window matters, because each step starts from the choice the previous one left. The third step in particular shows that dismissing the dialog keeps an earlier choice and does not fall back to the system default.

Take the imagined program that switches on the click. In the first step it makes `rozurazi-second` current and `reject` leaves it so. PRINT then goes there, `PrintInto` waits for `rozurazi-raw` in vain, and `all.job` is empty, so the comparison with the expected stream fails under the name of the step. Under the present lines the same program passes. With the double-sending quick print, the present lines compare the stream at `rozurazi-second` and pass, while `elsewhere` now comes back true because `rozurazi-raw` has a new job.

Each step prints twice, once with PRINT for the checked reports and once with `Quickie` for the report in the viewer. The expected streams are built once before the loop with `ExpectedPcl` and the letter `H`, the pairing with mode 6 that the PCL test already relies on. I compare whole streams and not just arrival, so a leftover job of the other kind cannot satisfy a step.

The existing test keeps its checks. The stream's size and bytes are still compared, the second queue must still be listed, and the default must still be the selected button. `ShownQueue` returns an empty text when no button is checked, so the comparison with `rozurazi-raw` covers what the null check did. What the test gains is that the other queue stays empty in both of its prints.

The new test calls `PrinterObject` before it first opens the dialog, so the question to the print server that precedes the first use of the printer object is out of the way. I considered covering the paper and duplex boxes here too, but they concern the content of the stream and not its destination, so I leave them out. The opening comment should say that OK is what makes the choice and that no other queue gets any of the bytes, since that is now what the PCL cases check.

@@ -1,7 +1,7 @@
 // PRINT from the main window in a PCL mode, through the system's printer object and raw
 // spooler, into the queues of a private CUPS scheduler: the bytes that reach the queue's
 // device are the PCL composer's stream, and the printer chosen in "PCL Printer Options"
-// is the queue that gets them.
+// and taken with OK is the queue that gets them, and the other queue gets none.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app_support.h"
@@ -46,6 +47,15 @@
   QStringList errors_;
   cups_test::Scheduler scheduler_;
 
+  // How the PCL options are left: through OK, or closed without it.
+  enum class Leave { Ok, Dismiss };
+
+  // Where one print went.
+  struct Sent {
+    std::optional<std::string> job;  // what the expected queue's device received
+    bool elsewhere = false;          // the other queue got a job
+  };
+
   static std::string Options(int printMode) {
     return "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n" + std::to_string(printMode) + "7\r\n";
   }
@@ -62,6 +72,67 @@
     for (const CatalogueRow& row : form.Rows())
       if (row.Checked && !row.Text.empty()) paths.push_back(form.State().Keys.ReportPath(row.Text));
     return paths;
+  }
+
+  // Runs `print`, whose job should reach `queue` and not the other of the two queues.
+  template <typename F>
+  Sent PrintInto(const char* queue, F print) const {
+    const char* other =
+        std::string(queue) == cups_test::kRawQueue ? cups_test::kSecondQueue : cups_test::kRawQueue;
+    const auto wanted = cups_test::CaptureOf(scheduler_, queue);
+    const auto unwanted = cups_test::CaptureOf(scheduler_, other);
+    std::filesystem::remove(wanted);
+    std::filesystem::remove(unwanted);
+#ifndef _WIN32
+    const int jobsBefore = cups_test::NewestJobId(other);
+#endif
+    print();
+    Sent sent;
+    if (errors_.isEmpty()) sent.job = cups_test::WaitForCapture(wanted);
+    sent.elsewhere = std::filesystem::exists(unwanted);
+#ifndef _WIN32
+    // A job is in the scheduler's list once it is sent, before its device has it.
+    if (cups_test::NewestJobId(other) != jobsBefore) sent.elsewhere = true;
+#endif
+    return sent;
+  }
+
+  // The button of `queue` in the dialog's printer list, or nullptr.
+  static QRadioButton* QueueButton(const TPrinterXForm& dialog, const char* queue) {
+    for (QRadioButton* b : dialog.PrinterList->findChildren<QRadioButton*>())
+      if (b->text() == queue) return b;
+    return nullptr;
+  }
+
+  // The queue whose button is selected; empty for none.
+  static QString ShownQueue(const TPrinterXForm& dialog) {
+    for (QRadioButton* b : dialog.PrinterList->findChildren<QRadioButton*>())
+      if (b->isChecked()) return b->text();
+    return {};
+  }
+
+  // Opens the PCL options, clicks `queue` there and leaves the dialog. False when the dialog
+  // did not open or does not list the queue.
+  static bool LeavePclOptions(TMainForm& form, const char* queue, Leave leave) {
+    TPrinterXForm* dialog = &form.PclOptions();
+    bool clicked = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, dialog, [&] {
+      if (!dialog->isVisible()) return;
+      watch.stop();
+      if (QRadioButton* button = QueueButton(*dialog, queue)) {
+        button->click();
+        clicked = true;
+      }
+      if (clicked && leave == Leave::Ok) {
+        dialog->SelectOKClick();
+      } else {
+        dialog->reject();
+      }
+    });
+    watch.start(10);
+    form.SpinFontDblClick();
+    return clicked;
   }
 
  private slots:
@@ -87,40 +158,25 @@
     const std::string expected = ExpectedPcl(CheckedPaths(*form), 'H');
     QVERIFY(expected.size() > 100);
 
-    const auto first = cups_test::CaptureOf(scheduler_, cups_test::kRawQueue);
-    std::filesystem::remove(first);
-    form->PrintButtonClick();
+    const Sent sent = PrintInto(cups_test::kRawQueue, [&] { form->PrintButtonClick(); });
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
-    const auto got = cups_test::WaitForCapture(first);
-    QVERIFY(got.has_value());
-    QCOMPARE(got->size(), expected.size());
-    QVERIFY(*got == expected);
+    QVERIFY(sent.job.has_value());
+    QCOMPARE(sent.job->size(), expected.size());
+    QVERIFY(*sent.job == expected);
+    QVERIFY(!sent.elsewhere);
     QVERIFY(!p.Exists("Rozurazi.PRN"));
     QVERIFY(!p.Exists("Rozurazi.PCL"));
 
     // The dialog lists the scheduler's queues with the default one selected.
-    QRadioButton* second = nullptr;
-    QRadioButton* shown = nullptr;
-    for (QRadioButton* b : dialog->PrinterList->findChildren<QRadioButton*>()) {
-      if (b->text() == cups_test::kSecondQueue) second = b;
-      if (b->isChecked()) shown = b;
-    }
-    QVERIFY(second != nullptr);
-    QVERIFY(shown != nullptr);
-    QCOMPARE(shown->text(), QString(cups_test::kRawQueue));
-    QTimer::singleShot(0, dialog, [&] {
-      second->click();
-      dialog->SelectOKClick();
-    });
-    form->SpinFontDblClick();
-
-    const auto other = cups_test::CaptureOf(scheduler_, cups_test::kSecondQueue);
-    std::filesystem::remove(other);
-    form->Quickie();
+    QVERIFY(QueueButton(*dialog, cups_test::kSecondQueue) != nullptr);
+    QCOMPARE(ShownQueue(*dialog), QString(cups_test::kRawQueue));
+    QVERIFY(LeavePclOptions(*form, cups_test::kSecondQueue, Leave::Ok));
+
+    const Sent quick = PrintInto(cups_test::kSecondQueue, [&] { form->Quickie(); });
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
-    const auto quick = cups_test::WaitForCapture(other);
-    QVERIFY(quick.has_value());
-    QVERIFY(*quick == ExpectedPcl({form->CurrentReportPath()}, 'H'));
+    QVERIFY(quick.job.has_value());
+    QVERIFY(*quick.job == ExpectedPcl({form->CurrentReportPath()}, 'H'));
+    QVERIFY(!quick.elsewhere);
   }
 
 #ifdef _WIN32
@@ -212,6 +268,43 @@
     QVERIFY(!std::filesystem::exists(queue));
   }
 #endif
+
+  // The queue is the one last taken with OK: a button clicked in a dialog closed without OK
+  // moves no job, and a choice holds for PRINT and the quick print until the next OK.
+  void theQueueChangesOnlyWithOk() {
+    struct Step {
+      const char* name;
+      const char* clicked;
+      Leave leave;
+      const char* gets;  // the queue of the prints that follow
+    };
+    const Step steps[] = {
+        {"second clicked, no OK", cups_test::kSecondQueue, Leave::Dismiss, cups_test::kRawQueue},
+        {"second taken with OK", cups_test::kSecondQueue, Leave::Ok, cups_test::kSecondQueue},
+        {"default clicked, no OK", cups_test::kRawQueue, Leave::Dismiss, cups_test::kSecondQueue},
+        {"default taken with OK", cups_test::kRawQueue, Leave::Ok, cups_test::kRawQueue},
+    };
+    Profile p;
+    p.Write("Data/Rozurazi.DAT", DataFile(SmallDay(), 15338));
+    p.Write("Exec/Rozurazi.OPT", Options(6));
+    auto form = std::make_unique<TMainForm>(p.Inputs());
+    form->show();
+    form->CheckAllClick();
+    form->PrinterObject();
+    const std::string checked = ExpectedPcl(CheckedPaths(*form), 'H');
+    const std::string shown = ExpectedPcl({form->CurrentReportPath()}, 'H');
+    for (const Step& s : steps) {
+      QVERIFY2(LeavePclOptions(*form, s.clicked, s.leave), s.name);
+      const Sent all = PrintInto(s.gets, [&] { form->PrintButtonClick(); });
+      QVERIFY2(errors_.isEmpty(), qPrintable(QString("%1: %2").arg(s.name, errors_.join("; "))));
+      QVERIFY2(all.job == checked, s.name);
+      QVERIFY2(!all.elsewhere, s.name);
+      const Sent quick = PrintInto(s.gets, [&] { form->Quickie(); });
+      QVERIFY2(errors_.isEmpty(), qPrintable(QString("%1: %2").arg(s.name, errors_.join("; "))));
+      QVERIFY2(quick.job == shown, s.name);
+      QVERIFY2(!quick.elsewhere, s.name);
+    }
+  }
 
   // WIN mode 0 into a queue: Qt draws a queue's pages at 1200 units per inch, and the pages
   // are those of 600: lines of a short page 0.2 inch apart, never closer than 8 pt at 9 pt.
